The pty test fixture promises that waiting is bounded by kPatience, but two of its operations do not live up to that. Pty::write hangs forever when the host side stops taking bytes, so a stuck reader stalls the whole test run instead of failing one test. Pty::read gives up early with a short result when a signal interrupts it, although time is left. Writing should give up after kPatience with an exception that says how many bytes went through, and an interrupted read should keep waiting for the time that remains.

The comment at the top of the file states a contract: waiting is bounded by kPatience, so a missing reply ends in a short result or false instead of a hang. Pty::read and eventually each work out a deadline from kPatience, so they are at least built to honour it. Pty::write has no deadline at all, and the comment's wording passes over it, because it only speaks of missing replies.

The hang comes from how the master is opened. posix_openpt gets O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. When the buffers towards the slave are full, ::write sleeps in the kernel until the host reads something. The loop around it retries after EINTR and offers the remaining bytes again, but neither step helps while the call itself does not return.

This matters because a host that stops reading is exactly the kind of fault a serial port test should expose. If the reader thread deadlocks, the test that feeds it should fail with a useful message. Today a large enough write blocks the test thread instead, and the whole run stalls until something outside kills it.

Pty::read has the opposite fault. Its condition treats every poll result of zero or less as the end of the wait. A result of -1 with errno set to EINTR therefore looks the same as a timeout, and the loop breaks with whatever has arrived so far. The check of n after ::read breaks in the same way if that call is interrupted. A test then sees a short string and blames the port, although most of the patience may still be unused.

My first thought for write is to poll for POLLOUT before each ::write and leave the descriptor blocking. That is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps until the rest is taken. The master has to be opened with O_NONBLOCK, so that ::write takes what fits and then returns. The flag can go to posix_openpt together with O_CLOEXEC, which already relies on the platform accepting open flags there.

In write I try ::write first and poll only after EAGAIN. A small write then costs one system call, as it does now. It also keeps the other errors where they are: anything besides EINTR and EAGAIN still goes straight to fail with the text "write to pty master", without a poll before it. If the slave hangs up during a wait, poll reports that as an event, and the next ::write then produces the real error.

Three functions now need the same time limit, so I put it into a small Deadline class in the anonymous namespace. Its constructor fixes the end point at kPatience from now, passed tells whether that point is reached, and pollTimeout gives the remaining time in the form poll expects. A waitReady helper builds on it and is shared by read and write. The header stays as it is, because none of this has to be known outside this file.

waitReady checks passed before every poll. That order is important for read: if it polled with a zero timeout after the deadline, a peer that always has bytes ready could keep the loop alive past kPatience. A poll that returns -1 with EINTR goes round the loop with a freshly computed timeout, so a signal neither ends the wait nor extends it. Any other poll failure returns false, which ends read with a short result, as it does today.

The timeout needs some care with rounding. The present read truncates the remaining time to whole milliseconds, so it gives up when less than one millisecond is left. With a loop in waitReady, truncation would mean polling with zero repeatedly during that last fraction, so I round up with std::chrono::ceil. I also clamp the value at zero, because time can pass between the two clock readings, and poll takes a negative timeout as an endless one.

Take a write of 100000 bytes to a host that has stopped reading, and suppose the buffers hold 20000 of them. Under the present code ::write sleeps after filling the buffers and the call does not return. Under the new code the first ::write returns 20000, the next one fails with EAGAIN, and waitReady polls until the ten seconds of kPatience are over. The caller then gets a std::runtime_error with the text "pty master took only 20000 of 100000 bytes".

For read, take a request for 6 bytes where 2 have arrived and a signal lands while poll waits for the other 4. Today the function returns those 2 bytes at once. With waitReady it polls again for the time left and returns all 6 if the rest comes before the deadline. If it does not come, the result is still the 2 bytes, but only after the full patience.

Opening the master with O_NONBLOCK also affects ::read, which may now fail with EAGAIN if poll announces data that is no longer there by the time of the call. Where a blocking descriptor would sleep, the loop must go back to waitReady, so EINTR and EAGAIN both lead to another pass. A result of zero or any other error still ends the loop. The limit on each chunk stays, so later bytes remain queued for the next read.

eventually only swaps its own clock arithmetic for Deadline. It still checks the condition before the time, so a condition that already holds returns true without any wait. The tests lean on it heavily, for instance to wait until DataSizeInCom(kPort) reaches 6, so its meaning must not shift. One difference callers can notice is that a write which has to wait for room beyond kPatience now throws. I accept that, since the limit covers the whole call just as it does in read, and ten seconds is ample for a pseudo-terminal.

A test for the write limit should open slavePath() itself, put the slave into raw mode, hold it open without reading, and expect std::runtime_error from a write of a few megabytes. Raw mode matters because in canonical mode the line discipline may discard excess input instead of pushing back. Such a test takes the full ten seconds, so one is enough. A second test should send a large block while another thread drains the slave, and check that every byte arrives in order across the partial writes.

@@ -2,15 +2,20 @@
  * Plays the far end of a serial line with a pseudo-terminal. The constructor creates the pair and
  * publishes the slave's path in an environment variable, so it must run before the port is opened;
  * the test then talks through the master. Waiting is bounded by kPatience, so a missing reply ends
- * in a short result or false instead of a hang.
+ * in a short result or false instead of a hang, and a host that stops taking bytes ends in an
+ * exception from write.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,12 +33,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The point at which a wait gives up: kPatience after the object is created.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as an endless one.
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once `fd` is ready for `events` or has hung up; false if the deadline passes first or poll
+// fails. A signal only restarts the poll with the time that is left.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    while (!deadline.passed()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Pty::Pty(std::uint8_t port)
     : variable_("UART_COM" + std::to_string(port))
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a full buffer shows as EAGAIN and the wait for room can be bounded.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         fail("posix_openpt");
     std::array<char, 64> name{};
@@ -52,32 +93,37 @@
 
 void Pty::write(std::string_view bytes)
 {
-    // The master may take only part of the bytes, so the rest is offered again until none remain.
+    const Deadline deadline;
+    const std::size_t total = bytes.size();
+    // The master may take only part of the bytes, so the rest is offered again until none remain
+    // or the host has left no room for too long.
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
-        if (n < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             fail("write to pty master");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!waitReady(master_, POLLOUT, deadline))
+            throw std::runtime_error("pty master took only " + std::to_string(total - bytes.size())
+                                     + " of " + std::to_string(total) + " bytes");
     }
 }
 
 std::string Pty::read(std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline;
     std::string got;
-    while (got.size() < count) {
-        // The time left is worked out anew on each pass, so bytes trickling in cannot stretch the
-        // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // One deadline covers all passes, so bytes trickling in cannot stretch the total wait.
+    while (got.size() < count && waitReady(master_, POLLIN, deadline)) {
         std::array<char, 4096> chunk;
         // Never takes more than was asked for, so later bytes stay queued for the next read.
         const ssize_t n = ::read(master_, chunk.data(), std::min(chunk.size(), count - got.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         got.append(chunk.data(), static_cast<std::size_t>(n));
@@ -104,9 +150,9 @@
 
 bool eventually(const std::function<bool()> &condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
